The FreezeVerb tests run the reverb only with the bench's default sub-blocks, where a full control period of 64 samples reaches the engine in one call. A slot may also hand over shorter, uneven pieces, and a mistake in what the reverb carries from one call to the next would go unnoticed. Please let these tests choose how a control period is cut. The first echo, the comb echoes and the silence after switching off and on should hold for several cuts, and the output should match across cuts, including while freezing, releasing and high-pass filtering.

The fixture builds its bench in make, which takes a sample rate and nothing else. It constructs an EngineBench, creates the engine on the bench's context and hands it over with adopt. It never says anything about sub-blocks, so run passes buffers to a bench that still has its default lengths. EngineBench documents that an empty list means 64, which is also its control rate, so a full control period reaches blockprocessWet as a single call.

That is a narrow view of how the engine is driven. The bench exists to imitate a slot, and its contract covers sub-blocks of 1 to 64 samples that never cross a tick. A reverb is mostly state: comb and all-pass positions, comb stores, a width glide and two output filters. All of that has to survive the boundary between two calls, and with 64-sample calls such a boundary falls almost only where a tick falls too.

The kind of mistake I have in mind is simple. Suppose a position is saved only when a full block has been processed, or a filter memory held in a local is written back under the wrong condition. With whole control periods the result could still be right, because every call has the same length. With calls of one sample, or of 63 samples and then 1, the same mistake would move an echo or change its level.

The natural place for the choice is make. I give it a second argument, a list of sub-block lengths, and pass it to setSubBlockSizes on the new bench. Its default is an empty list, which the bench treats as 64, so make() and make(rate) keep their meaning. Every call to make builds a fresh bench, so a cut chosen for one round cannot leak into the next.

The cuts themselves belong in one shared list in the fixture, kCuts, so that the tests agree on what they cover. I choose {64}, {1}, {63, 1} and {7, 13, 31}. The first keeps today's case, the second is the shortest call the bench can make, and the third puts a lone sample just before the tick. The fourth has lengths that do not add up to 64, so the bench has to shorten a piece at the tick.

Another way would be to set random lengths for the whole fixture. I decide against it, because the plain 64-sample case would then disappear and a failure would be harder to read. Random lengths are still useful in addition, since they reach combinations that nobody thinks of listing. The bench draws them from a fixed seed, so they are repeatable, and I use three seeds in the comparison test only.

The first-echo test already loops over 44100 and 96000 Hz. I add the cuts as an inner loop and leave its expectations alone. Take the impulse at sample 0 at 44100 Hz: today only the 64-sample cut is tried, and the left output must first exceed 1e-6 at sample 1116. Sample 1116 lies 28 samples into its control period, so there it sits in the middle of a call. With {1} the same sample is a call of its own, and the expected position is still 1116 on the left and 1139 on the right.

The comb test is the stronger one for positions, because it asks for a level above 0.03 at each listed length and for less than 1e-6 one sample earlier. If one comb slipped by a sample under an uneven cut, one of those two checks would fail and its message would give the comb length. Running its body once per cut keeps both thresholds and both length lists. The comment about the left 1557 still applies, because that cancellation comes from delay lengths and has nothing to do with calls.

Impulses alone do not exercise everything, so I also want a comparison on a dense signal. A helper in the fixture, render, plays three stretches of noise: unfrozen, frozen and released. It sets the output filter directly on the engine after switchOn, which is how the existing filter test does it; prepare clears the filter coefficients, so the order matters. The comparison runs with the filter value at 0 and at 0.5, which covers both the pass-through and the active high-pass.

Each stretch is 5000 samples long. That is 78 control periods of 64 samples plus 8, so the freeze value changes inside a control period and the bench sends it at the next tick. That tick falls on the same sample for every cut, because sub-blocks never cross it. The renders therefore receive the same parameter changes at the same moments, and the division into calls is the only difference between them.

I compare with a tolerance of 1e-5 and do not ask for bit equality. The header describes a width glide over one control period, and its rounding may depend on how the engine advances it, which I would still have to check. The glide should be over long before the first comb answers at 1116, so anything left of it is far below 1e-5. A misplaced echo or a lost filter memory in a noise signal should be far above it.

Two details of the measuring functions matter here. largestDifference uses fmax, which ignores a NaN, so a broken render could look identical to a good one. I therefore check allFinite on every compared output as well. The reference must also have an rms above 1e-3, otherwise two silent renders would agree and prove nothing. That level is modest for noise of amplitude 0.5 through eight combs.

The switch-off test gets the same loop over cuts. It plays 8192 samples of noise, switches off and on, and expects peaks below 1e-7 for silent input. 8192 is 128 full control periods, so the second run starts cleanly in every case. What I want to know is that nothing survives prepare after a noise run made of short calls. The limits stay as they are, and each round starts from a new bench.

SCOPED_TRACE with PrintToString names the cut, so a failure shows which lengths caused it without any extra message. The random rounds are traced by their seed. The comment at the top of the tests sums up what they cover, so it should also mention that the output stays the same for any cut. No engine behaviour changes, and the only cost is a few more short renders per run.

@@ -1,7 +1,7 @@
 // The FreezeVerb on real signals: a frozen tail keeps its energy, the first echo sits at the
 // shortest comb at any rate and each comb answers after its length, the all-pass echoes halve
-// each round, width cross-mix, the output
-// filter passing its input while its coefficient is 0 (no slow drift), and the parameter
+// each round, the same output however a control period is cut into sub-blocks, width cross-mix, the
+// output filter passing its input while its coefficient is 0 (no slow drift), and the parameter
 // mappings and texts.
 
 #include <gtest/gtest.h>
@@ -21,12 +21,39 @@
 
 class Reverb3Test : public ::testing::Test {
  protected:
-  void make(float rate = 44100.0f) {
+  // Ways to cut the 64 samples of a control period into sub-blocks: whole, one by one, a lone
+  // sample at the end, and lengths that do not add up to 64.
+  static inline const std::vector<std::vector<int>> kCuts = {{64}, {1}, {63, 1}, {7, 13, 31}};
+
+  // cut: the sub-block lengths, repeated in turn; empty for whole control periods.
+  void make(float rate = 44100.0f, const std::vector<int>& cut = {}) {
     bench = std::make_unique<EngineBench>(rate, 120.0);
+    bench->setSubBlockSizes(cut);
     engine = new R3(FX_FREEZEVERB, bench->info());
     bench->adopt(engine);
   }
   void run(std::vector<float>& l, std::vector<float>& r) { bench->process(l, r); }
+
+  // Noise into the open reverb, into the frozen one and into the released one, with the given
+  // output filter value. Each stretch ends inside a control period. Returns the left output
+  // followed by the right one.
+  std::vector<float> render(float filter) {
+    bench->setParameter(R3::kSize, 0.5f);
+    bench->setParameter(R3::kDamp, 0.5f);
+    bench->setParameter(R3::kWidth, 1.0f);
+    bench->switchOn();
+    engine->setParameter(R3::kFilter, filter);  // after prepare, which clears the coefficient
+    std::vector<float> left, right;
+    for (const float freeze : {0.0f, 1.0f, 0.0f}) {
+      bench->setParameter(R3::kFreeze, freeze);
+      std::vector<float> l = signals::noise(5000, 0.5, 7), r = signals::noise(5000, 0.5, 8);
+      run(l, r);
+      left.insert(left.end(), l.begin(), l.end());
+      right.insert(right.end(), r.begin(), r.end());
+    }
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+  }
 
   std::unique_ptr<EngineBench> bench;
   R3* engine = nullptr;
@@ -85,13 +112,16 @@
 TEST_F(Reverb3Test, FirstEchoAtTheShortestCombWhateverTheRate) {
   for (const float rate : {44100.0f, 96000.0f}) {
     SCOPED_TRACE(rate);
-    make(rate);
-    bench->setParameter(R3::kWidth, 1.0f);
-    bench->switchOn();
-    std::vector<float> l = signals::impulse(3000, 0, 1.0f), r = l;
-    run(l, r);
-    EXPECT_EQ(signals::firstAbove(l, 1e-6f), 1116u);
-    EXPECT_EQ(signals::firstAbove(r, 1e-6f), 1139u);
+    for (const std::vector<int>& cut : kCuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      make(rate, cut);
+      bench->setParameter(R3::kWidth, 1.0f);
+      bench->switchOn();
+      std::vector<float> l = signals::impulse(3000, 0, 1.0f), r = l;
+      run(l, r);
+      EXPECT_EQ(signals::firstAbove(l, 1e-6f), 1116u);
+      EXPECT_EQ(signals::firstAbove(r, 1e-6f), 1139u);
+    }
   }
 }
 
@@ -99,18 +129,21 @@
   // Eight parallel combs feed a chain of all-passes, so each comb's first echo arrives on its
   // own sample after silence. The left 1557 is left out: the first comb's echo through the
   // 441 all-pass lands on it too, and the two cancel.
-  make();
-  bench->setParameter(R3::kWidth, 1.0f);
-  bench->switchOn();
-  std::vector<float> l = signals::impulse(3000, 0, 1.0f), r = l;
-  run(l, r);
-  for (const size_t c : {1116u, 1188u, 1277u, 1356u, 1422u, 1491u, 1617u}) {
-    EXPECT_GT(std::fabs(l[c]), 0.03f) << c;
-    EXPECT_LT(std::fabs(l[c - 1]), 1e-6f) << c;
-  }
-  for (const size_t c : {1139u, 1211u, 1300u, 1379u, 1445u, 1514u, 1580u, 1640u}) {
-    EXPECT_GT(std::fabs(r[c]), 0.03f) << c;
-    EXPECT_LT(std::fabs(r[c - 1]), 1e-6f) << c;
+  for (const std::vector<int>& cut : kCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    make(44100.0f, cut);
+    bench->setParameter(R3::kWidth, 1.0f);
+    bench->switchOn();
+    std::vector<float> l = signals::impulse(3000, 0, 1.0f), r = l;
+    run(l, r);
+    for (const size_t c : {1116u, 1188u, 1277u, 1356u, 1422u, 1491u, 1617u}) {
+      EXPECT_GT(std::fabs(l[c]), 0.03f) << c;
+      EXPECT_LT(std::fabs(l[c - 1]), 1e-6f) << c;
+    }
+    for (const size_t c : {1139u, 1211u, 1300u, 1379u, 1445u, 1514u, 1580u, 1640u}) {
+      EXPECT_GT(std::fabs(r[c]), 0.03f) << c;
+      EXPECT_LT(std::fabs(r[c - 1]), 1e-6f) << c;
+    }
   }
 }
 
@@ -182,6 +215,30 @@
   EXPECT_STREQ(engine->paramnames[4], "no name set");
   EXPECT_FLOAT_EQ(engine->room, 0.84f);
   EXPECT_EQ(engine->filterL.f, 0.0);
+}
+
+TEST_F(Reverb3Test, OutputDoesNotDependOnTheSubBlocks) {
+  for (const float filter : {0.0f, 0.5f}) {
+    SCOPED_TRACE(filter);
+    make();
+    const std::vector<float> whole = render(filter);
+    ASSERT_GT(signals::rms(whole), 1e-3);
+    for (const std::vector<int>& cut : kCuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      make(44100.0f, cut);
+      const std::vector<float> out = render(filter);
+      EXPECT_TRUE(signals::allFinite(out));
+      EXPECT_LT(signals::largestDifference(out, whole), 1e-5);
+    }
+    for (const unsigned int seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      make();
+      bench->setRandomSubBlocks(seed);
+      const std::vector<float> out = render(filter);
+      EXPECT_TRUE(signals::allFinite(out));
+      EXPECT_LT(signals::largestDifference(out, whole), 1e-5);
+    }
+  }
 }
 
 TEST_F(Reverb3Test, UnsetOutputFilterPassesItsInputWithoutDrift) {
@@ -216,16 +273,19 @@
 }
 
 TEST_F(Reverb3Test, PrepareLeavesSilenceForSilentInput) {
-  make();
-  bench->switchOn();
-  std::vector<float> l = signals::noise(8192, 0.5), r = l;
-  run(l, r);
-  bench->switchOff();
-  bench->switchOn();
-  std::vector<float> sl(8192, 0.0f), sr = sl;
-  run(sl, sr);
-  EXPECT_LT(signals::peak(sl), 1e-7);
-  EXPECT_LT(signals::peak(sr), 1e-7);
+  for (const std::vector<int>& cut : kCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    make(44100.0f, cut);
+    bench->switchOn();
+    std::vector<float> l = signals::noise(8192, 0.5), r = l;
+    run(l, r);
+    bench->switchOff();
+    bench->switchOn();
+    std::vector<float> sl(8192, 0.0f), sr = sl;
+    run(sl, sr);
+    EXPECT_LT(signals::peak(sl), 1e-7);
+    EXPECT_LT(signals::peak(sr), 1e-7);
+  }
 }
 
 }  // namespace
